When a date row on the decision form is left with the letters its unfilled boxes show, the stored record is inconsistent. The partly confirmed period comes out empty, but the sitting date, the complaint date and the start and end of the sick leave are stored with the letters as if they were a day, month and year. Anyone reading the record then finds text where a date or nothing should be. Please store those four dates without the letters too, as the partly confirmed period already is. The issue date must stay as the form gives it, because stored decisions are looked up by it.

The record has two treatments for the same kind of control. `dateRow` joins eight boxes into a day, a month and a year and knows nothing about placeholder letters. The code that removes those letters sits in a loop near the end of `DecisionRecord`, and that loop covers only `txtStartSick1` and `txtStartWork11`. The sitting date, the complaint date, `sickStart` and `sickEnd` come straight from `dateRow`, so whatever letters their boxes hold go into the record.

Take `txtPer2` with the boxes д, д, м, м, г, г, г, г. Today `r.complaint` gets the day "дд", the month "мм" and the year "гггг". The same eight boxes in `txtStartSick1` give three empty strings. The writer stores the record's values as they are, apart from what it blanks in an annulment, so for a decision nothing later on turns the complaint's letters into an empty date.

A half-filled row shows the same split. With 1, д, 0, 3, 2, 0, 1, 4 in `txtStartSick`, the present record has the day "1д", the month "03" and the year "2014". With the removal applied, the day becomes "1" and the other two parts stay as they were. That is what the partly confirmed period already does with such a row, and I want the four other dates to follow it rather than invent a second rule for incomplete dates.

The simplest step would be to add four more pairs to the existing loop. I don't like it, because the list of pairs would then sit far from the assignments of the sitting, the complaint and the sick leave. Someone reading `r.complaint = dateRow(f.txtPer2)` would have to know that a later loop assigns the field again. The removal belongs where the row is split into parts, since that is also where it is known which boxes are days, months and years.

Putting it unconditionally into `dateRow` would be shorter still, but it would also change `r.issued`. The issue date is more than a displayed value: the comment in `AnnulmentRecord` says that `FindLKKInDB` compares the record's own issue date with the date sought. If the stored side lost its letters while the side that searches kept them, the two would stop matching for such a row. I have no need to touch that comparison, so the issue date keeps its present value.

That leaves two behaviours for one function, so `dateRow` gets a second parameter saying whether the letters are kept or removed. I make it a small enum, `Placeholders`, instead of a bool, because `dateRow(f.txtPer1, false)` tells a reader nothing at the call. I also give it no default. Each call then states its choice, and a date row added later can't quietly pick up the wrong one. Both the enum and the function stay in the anonymous namespace, so nothing outside has to know about them.

The removal itself keeps its order: first each box is trimmed and joined, then `WithoutPlaceholder` runs on the joined part with the letter for that part. It takes out every occurrence, so "дд" and "гггг" both end up empty. Each part is cleaned only of its own letter, so a "м" that somehow lands in a day box stays in the day. That is how the loop behaves now, and I see no reason to widen it.

A fully filled row is unaffected, because digits are never the letter being removed: 0, 7, 0, 3, 2, 0, 1, 4 still gives "07", "03" and "2014". An empty row is unaffected too. The joins produce empty strings for it, and removing a letter from an empty string leaves it empty. Blank boxes still shorten their part without padding, so a blank followed by 7 remains the day "7".

With the removal inside `dateRow`, the loop over the two pairs has nothing left to do, and `decisionStart` and `decisionEnd` become two plain assignments. Their values stay the same, since the same joins and the same three removals run in the same order. The comment about the period being optional is still worth keeping beside them. The one about stripping after joining moves to the place where the stripping happens.

`AnnulmentRecord` builds on `DecisionRecord`, so the four dates reach it cleaned as well. That should make no difference in the file, because the writer leaves the decision-only dates of an annulment empty whatever it is given. The annulment's own date comes from a different form, is joined as typed and trimmed once, and serves both as the issue date and as the deleted date. It keeps its letters for the same reason as the decision's issue date, and I say so in the comment there, because otherwise it would look like an oversight.

The portal request and the answer text join their boxes from the form values themselves, not from the record, so what they send or show doesn't move. Records already in the store are not rewritten either; the difference applies to decisions saved from now on. An empty date part is nothing new to whoever reads the store, since the partly confirmed period already yields one. Whether every one of the four rows really shows these letters when it is untouched depends on the forms. It is probably so for at least some of them, and for a row that never shows them the removal does nothing.

A test should fill the four rows with placeholder letters and expect empty parts, then use a half-filled row such as the one starting 1, д and expect the day "1". It should also check that `txtPer1` with the same letters still gives "дд", "мм" and "гггг" in `issued`, for a decision and for an annulment, because that exception is the easiest part to lose later. The partly confirmed period deserves the same two cases to prove that moving the removal changes nothing there. Any existing test that expects letters in one of the four dates would have to be looked at, though I doubt there is one.

@@ -2,7 +2,9 @@
  * Turns the raw control texts of the forms into the values of one store record. The decision
  * builder trims, joins and codes the fields; the annulment builder runs it first, then overwrites
  * what the annulment form supplies. Nothing is refused here: an empty control, a short box row or
- * a list without a choice becomes an empty string and the record is still returned.
+ * a list without a choice becomes an empty string and the record is still returned. The letters
+ * that unfilled date boxes show are left out as well, except in the issue date: FindLKKInDB
+ * compares the stored issue date with the date sought, so that date keeps what its form gives.
  */
 #include "lkk/store/core/lkkform.h"
 
@@ -12,11 +14,26 @@
 // which the joins bear because value(i) gives an empty string there.
 int rowEnd(const QStringList& row, int from, int count) { return count < 0 ? int(row.size()) : from + count; }
 
+// What becomes of the letters that unfilled date boxes show: д in the day, м in the month and г in
+// the year.
+enum class Placeholders {
+  Kept,    // stored like any other typed text
+  Removed  // an unfilled box adds nothing, as a blank one does
+};
+
 // A date row of eight boxes: day 0-1, month 2-3, year 4-7, each part a box row.
-LKKDateParts dateRow(const QStringList& row) {
+LKKDateParts dateRow(const QStringList& row, Placeholders placeholders) {
   // Boxes 0,7,0,3,2,0,1,4 give "07", "03", "2014". A blank box shortens its part without padding:
   // blank,7 gives the day "7".
-  return {JoinedTrimmed(row, 0, 2), JoinedTrimmed(row, 2, 2), JoinedTrimmed(row, 4, 4)};
+  LKKDateParts parts{JoinedTrimmed(row, 0, 2), JoinedTrimmed(row, 2, 2), JoinedTrimmed(row, 4, 4)};
+  if (placeholders == Placeholders::Removed) {
+    // Stripped after joining, so "дд" becomes empty and a half-filled "1д" becomes "1". Each part
+    // loses only its own letter.
+    parts.day = WithoutPlaceholder(parts.day, QChar(u'д'));
+    parts.month = WithoutPlaceholder(parts.month, QChar(u'м'));
+    parts.year = WithoutPlaceholder(parts.year, QChar(u'г'));
+  }
+  return parts;
 }
 
 LKKAddress address(const QString& region, const QString& city, const QString& street) {
@@ -44,7 +61,8 @@
 LKKRecord DecisionRecord(const LKKFormValues& f) {
   LKKRecord r;
   r.certificateNumber = f.txtReshNom.trimmed();
-  r.issued = dateRow(f.txtPer1);
+  // The one date that keeps its placeholder letters: stored decisions are looked up by it.
+  r.issued = dateRow(f.txtPer1, Placeholders::Kept);
   r.institutionName = f.txtLZIme.trimmed();
   r.institutionRegNumber = JoinedTrimmed(f.txtBolnicaNom, 0, 10);
   r.institutionAddress = address(f.cboBolOblast, f.txtBolNasMiasto, f.txtBolAddress);
@@ -52,13 +70,13 @@
   // coded too.
   r.lkkTypeCode = LKKKindCode(f.cboVidLKK.text);
   r.lkkTypeText = f.txtVidLKK.trimmed();
-  r.sitting = dateRow(f.txtPerB1);
+  r.sitting = dateRow(f.txtPerB1, Placeholders::Removed);
   r.sittingNumber = f.txtZasedNom.trimmed();
   r.doctors[0] = {f.txtLekar1Fam.trimmed(), f.txtLekar1Spec.trimmed(), JoinedTrimmed(f.txtUIN, 0, 10)};
   r.doctors[1] = {f.txtLekar2Fam.trimmed(), f.txtLekar2Spec.trimmed(), JoinedTrimmed(f.txtUIN1, 0, 10)};
   r.doctors[2] = {f.txtLekar3Fam.trimmed(), f.txtLekar3Spec.trimmed(), JoinedTrimmed(f.txtUIN2, 0, 10)};
   r.complaintNumber = f.txtJalbaNom.trimmed();
-  r.complaint = dateRow(f.txtPer2);
+  r.complaint = dateRow(f.txtPer2, Placeholders::Removed);
   r.personConcernedType = ListCode(f.cboVidJalba);
   r.personConcernedName = f.txtJalbaOt.trimmed();
   r.reasonOfComplaint = ListCode(f.Combo2);
@@ -69,8 +87,8 @@
   r.kelvInstitutionRegNumber = JoinedTrimmed(f.txtBolnicaNomOt, 0, 10);
   r.kelvInstitutionAddress = address(f.cboBolOblast1, f.txtBolNasMiasto1, f.txtBolAddress1);
   r.sickDays = JoinedTrimmed(f.txtSickDays, 0, 3);
-  r.sickStart = dateRow(f.txtStartSick);
-  r.sickEnd = dateRow(f.txtStartWork1);
+  r.sickStart = dateRow(f.txtStartSick, Placeholders::Removed);
+  r.sickEnd = dateRow(f.txtStartWork1, Placeholders::Removed);
   r.firstName = f.txtEGNIme1.trimmed();
   r.surName = f.txtEGNIme2.trimmed();
   r.familyName = f.txtEGNIme3.trimmed();
@@ -88,15 +106,10 @@
   r.decisionCode = ListCode(f.cboReshenie);
   r.decisionText = f.cboReshenie.text.trimmed();
   r.sickDaysDecision = JoinedTrimmed(f.txtSickDays1, 0, 3);
-  // The partly confirmed period is optional: a row left with its placeholder
-  // letters is stored empty.
-  for (auto [row, parts] : {std::pair{&f.txtStartSick1, &r.decisionStart}, std::pair{&f.txtStartWork11, &r.decisionEnd}}) {
-    *parts = dateRow(*row);
-    // Stripped after joining, so "дд" becomes empty and a half-filled "1д" becomes "1".
-    parts->day = WithoutPlaceholder(parts->day, QChar(u'д'));
-    parts->month = WithoutPlaceholder(parts->month, QChar(u'м'));
-    parts->year = WithoutPlaceholder(parts->year, QChar(u'г'));
-  }
+  // The partly confirmed period is optional: a row left with its placeholder letters is stored
+  // empty.
+  r.decisionStart = dateRow(f.txtStartSick1, Placeholders::Removed);
+  r.decisionEnd = dateRow(f.txtStartWork11, Placeholders::Removed);
   r.arguments = f.txtMotivi.trimmed();
   r.countCopies = f.txtKopie.trimmed();
   r.clientBULSTAT = f.clientBULSTAT;
@@ -109,7 +122,8 @@
 LKKRecord AnnulmentRecord(const LKKFormValues& form, const LKKAnnulValues& annul) {
   LKKRecord r = DecisionRecord(form);
   r.annulment = true;
-  // The annulment form's date boxes are joined first and trimmed once.
+  // The annulment form's date boxes are joined first and trimmed once. Placeholder letters stay, as
+  // in the decision's own issue date, because this date becomes the record's issue date.
   const LKKDateParts date{JoinedAsTyped(annul.txtPer1, 0, 2).trimmed(), JoinedAsTyped(annul.txtPer1, 2, 2).trimmed(),
                           JoinedAsTyped(annul.txtPer1, 4, 4).trimmed()};
   // The annulment carries the annulled decision's number and date both as its own and as the
